The bundle reader's fuzz check can pass without having checked what it claims. Two file entries stored under the same name go unnoticed if the reader accepts them. A successful extraction may be one byte over its cap, or leave no file at all, and the run still counts as clean. If the input file cannot be written, or the previous input's output cannot be cleared, the run carries on regardless. Each of these cases should stop the run, with trouble on the machine reported separately from a broken invariant, so that a clean run can be trusted.

The harness exists to turn a broken promise of the bundle reader into an abort, so its worst fault is a check that passes when the promise is broken. I find that in two of its checks, on accepted names and on extraction size. The steps that prepare the disk have a related fault, because they ignore their own failures.

The name check walks `*files`, the result of `check_entries`, and inserts each lowercased name into `folded`. That result is a `std::set<std::string>`, so two entries with exactly the same name have already been merged before the loop starts. Suppose an archive stores `inputs/a.png` twice and the reader wrongly accepts it. The set holds one `inputs/a.png`, the insert into `folded` succeeds, and nothing is reported. Only names that differ in case, such as `inputs/a.png` and `inputs/A.png`, can trigger the present failure. The header promises that every entry is unique, so the exact duplicate is a breach too.

The evidence of a duplicate survives in `archive->entries()`, which is a vector. I therefore keep the loop over `*files` as it stands, since it checks what the reader hands to its callers, and add a second loop over the stored file entries with its own `stored` set. For the archive above, the second insert of `inputs/a.png` fails and the run aborts. Comparing `files->size()` with a count of file entries would be shorter, but it would also depend on how the returned set is composed, and its failure would not point at a shared name. Directories are skipped, because I do not want to assume how the reader compares `inputs/` with a file called `inputs`.

The extraction check discards the status of `extract` and compares the file size with `kCap + 1`. `kCap` is 65536, so a file of 65537 bytes passes whether the call succeeded or was refused. For a refused call that allowance is sensible: a reader probably has to produce one byte too many before it knows that the cap is exceeded, and that byte may reach the disk. For a successful call it is wrong, because the header says that an entry yielding more than `cap` bytes is refused.

I make the limit depend on the outcome instead of lowering it everywhere. With 65537 bytes on disk, `check_extracted` aborts if the call succeeded and accepts the file if it was refused. With 65536 bytes both outcomes pass, and with 65538 bytes both fail, which for the refused case is what happens today. A flat limit of `kCap` would risk reporting a refusal that is perfectly correct.

The same lines also skip the comparison whenever `file_size` sets `ec`. After a refusal that is right, since the target may never have been created or may have been cleaned up. After a success it hides a plain contradiction: the reader says that it copied the entry, yet there is no file to measure. The helper treats the error as a failure only when the extraction finished. An empty entry should still leave a file of size zero, so it passes.

The disk steps need a different kind of answer. The `ofstream` that writes `bundle.zip` is never checked, so on a full disk the reader gets a truncated archive, probably refuses it, and the harness returns 0 for bytes that it never tested. The error from `fs::remove_all(out, ec)` is ignored as well. A leftover file named `a` could then block the extraction of `a/b`, and the outcome would depend on the previous input. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point.

Neither of these says anything about the reader, so calling `fail` with its "invariant broken" text would mislead whoever reads the output. `cannot_run` prints its own message and calls `std::exit` with a failure code. Unlike `abort`, `std::exit` runs the registered exit handlers, so temporary files can be cleaned up, which matters when the disk is full. Returning 0 early would be gentler, but it would bring back the silent pass.

A seed archive with two identical file names should be refused by `check_entries` and pass through quietly, while a reader altered to accept it should trigger the new abort. For the cap, seeds that unpack to 65536 and 65537 bytes pin both sides: the first may succeed, the second must be refused. An empty fuzz input should still write an empty file and return normally. I also update the opening comment, because its single statement about the cap no longer describes the two limits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bundle reader as a ZIP file and checks what
-// must always hold: nothing crashes, the entries it accepts have safe names
-// that stay unique without letter case, and no extraction writes more than
-// its cap.
+// must always hold: nothing crashes, the file entries it accepts have safe
+// names that stay unique without letter case (a name stored twice counts as
+// a clash), a finished extraction leaves a file within its cap, and a
+// refused one leaves at most one byte more than that.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,26 @@
   return s;
 }
 
+// For trouble on this machine, which says nothing about the reader. Exits
+// rather than aborts, so the exit handlers still run.
+[[noreturn]] void cannot_run(const char* what) {
+  std::fprintf(stderr, "input not checked: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks what one extraction left at `target`. A refused one may leave no
+// file, or the one byte that showed the entry to be over the cap.
+void check_extracted(const fs::path& target, bool finished, std::uint64_t cap) {
+  std::error_code ec;
+  const std::uint64_t written = fs::file_size(target, ec);
+  if (ec) {
+    if (finished) fail("a finished extraction left no file");
+    return;
+  }
+  const std::uint64_t limit = finished ? cap : cap + 1;
+  if (written > limit) fail("an extraction wrote more than its cap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,8 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out) cannot_run("the input file could not be written");
   }
   auto archive = BundleArchive::open(file);
   if (!archive.ok()) return 0;
@@ -64,19 +87,26 @@
       if (!is_safe_entry_name(name)) fail("an unsafe name was accepted");
       if (!folded.insert(lower(name)).second) fail("names that clash by case were accepted");
     }
+    // `files` is a set, which merges a name stored twice; the archive's own
+    // list still shows both entries.
+    std::set<std::string> stored;
+    for (const auto& e : archive->entries()) {
+      if (e.directory) continue;
+      if (!stored.insert(lower(e.trimmed)).second) fail("entries that share a name were accepted");
+    }
   }
   constexpr std::uint64_t kCap = 1 << 16;
   std::error_code ec;
   fs::path out = work_dir() / "out";
   fs::remove_all(out, ec);
+  if (ec) cannot_run("the output of the previous input could not be removed");
   int n = 0;
   for (const auto& e : archive->entries()) {
     if (e.directory || !is_safe_entry_name(e.trimmed) || ++n > 8) continue;
     (void)archive->read_json(e.name);
     fs::path target = out / e.trimmed;
-    (void)archive->extract(e.name, target, kCap);
-    auto written = fs::file_size(target, ec);
-    if (!ec && written > kCap + 1) fail("an extraction wrote more than its cap");
+    const bool finished = archive->extract(e.name, target, kCap).ok();
+    check_extracted(target, finished, kCap);
   }
   return 0;
 }
